The voice chat tests run against a service that finishes every join, quit and role change at the next poll. A real network is slower, and the scripts then depend on what happens in between: which requests are refused while a join is unfinished, what a join or quit reports when its time-out passes first, and where an outcome goes if it falls due after a logout. Please cover a slow service in these tests, and check the service's pending requests and room state more closely in the existing cases, including the channels without voice.

The loopback service has two ways to disturb a request. `FailNext` forces the code of the next completion, and `SetLatency` moves the completion later on the engine clock. The present tests use only the first, so the latency stays at its default of 0 and an accepted join, quit or role change is complete at the next poll. One call to `Frame` is therefore always enough, and no case looks at a request that is still under way several frames after it was made.

That leaves the interesting part of the contract unpinned. A request's return value only says that the service accepted it, and the result text follows from a later poll. On a device there can be many frames between the two, and scripts can send more requests in that time. If the manager or its back-end reported a join too early, the existing cases would hardly notice, because acceptance and completion are only one frame apart.

The time-out is the other gap. `CompletionsBecomeResultTexts` obtains a time-out by asking `FailNext` for `VoiceCode::kTimeout`, so the milliseconds given to `OnJoinRoom` play no part in the outcome. The only check on that argument is that 5000 appears in the recorded call. A latency that exceeds the time-out makes the number matter, and it is also how the failure arises in practice.

I put the slow cases in a suite of their own, derived from `VoiceChatTest`. The alternative is to slow the service in the common `SetUp`, but then the existing cases that wait for a completion would need many more frames and would lose their simple shape. The derived suite logs in, runs one frame and only then sets a latency of one second. That first frame keeps any special treatment of the engine's first step, which I have not checked, out of the measured time.

The cases need to let time pass in the way the script host does it, with the manager's `Update` after each engine step. The `Frames` helper inherited from the engine fixture runs engine frames but knows nothing of the voice manager. I therefore add `VoiceFrames` next to `Frame`, which simply repeats it. A single large step would be shorter, but small steps of 1/30 second also show that nothing is delivered on any of the frames in between.

I keep the checks well away from the exact moment a completion falls due. Adding 1/30 thirty times does not have to give exactly 1.0 in floating point, so a check on frame 30 would rest on rounding. With a latency of one second I look after 15 frames, which is about 0.5 seconds, and after 45 frames, which is about 1.5 seconds. Neither check depends on the last digit.

Take a team join with a time-out of 500 milliseconds as an example. With the present latency of 0, the first frame delivers `JoinRoomSuccess,t,30007`, and the 500 has no effect. With the latency at one second, nothing is heard after 6 frames, or 0.2 seconds. After 21 frames, or 0.7 seconds, the list holds exactly `JoinRoomFail,t,30007`. After 51 frames the latency has passed as well, and the list must be unchanged, since a late success for an abandoned join would mislead the scripts.

The second example is a national join with ample time. After 15 frames its room exists in the service but is not joined. Joining it again, changing the role, quitting and switching its speaker must all answer false, and the service must still hold exactly one pending completion. After 30 more frames `JoinRoomSuccess,n,30007` arrives and a role change is accepted. This pins the refusals to the unfinished state, not to the room being unknown.

A time-out of 0 or less means no limit in the service. I check 0 and -1 beside a join limited to 500 milliseconds, all under the same latency. The limited join fails first although it is requested last, and the two unlimited joins succeed later. A back-end that replaced a zero with some small default of its own would probably be caught here.

A timed-out quit deserves its own case because its text is the odd one: `QuitRoomFail,30007` carries no room name. The service leaves the room state alone when a quit does not succeed, so the room must still be joined and a second quit with more time must be accepted and reported. Role changes take no time-out, so for them I only check that success and failure both arrive late, with the requested role in the text, and that a failure leaves the previous role in place.

Logging out during a slow request combines both concerns. Two joins are started, the manager logs out, and 45 frames pass, by which time one join has exceeded its limit and the other has reached its latency. Nobody polls, so both completions stay queued and the callback stays silent. After the next login the first text is `InitSuccess,`, and one frame later the failure and the success follow, once each.

Some existing cases can state more with the same controls. `JoinsPickTheRoleAndSwitchTheModeOnlyOnce` runs no frame, so all four accepted joins must be pending and none joined. The completion case can check that the room "gone" is absent after its failure and that the refused role change leaves the anchor role. The room microphone can be tried once before the frame that finishes the join, which proves what the comment there only claims.

The channels without voice have a subtler weakness. The comment says that a request which slipped through would show up in `heard` after a frame, but the back-end of these channels inherits an empty `Poll`, so the service is never polled there. Such a request would stay queued instead. The empty call list already guards this, and I correct the comment and check the pending count directly. Quit and role change join the refused requests, so that the three kinds of request that finish later are covered.

I do not test what happens to pending requests between `Pause` and `Resume`, because the service's contract does not say whether a paused service still raises completions. I also leave out new requests made from inside the result callback for the same reason. All expected texts follow the formats already checked with the member id 30007, so production code needs no change, and each new check relies only on documented rules of the service.

@@ -3,8 +3,10 @@
  * holds completions back until they are polled. Requests go from the manager to the service, and
  * their outcomes return as comma-separated texts to the callback given at login. A request's
  * return value only tells whether it was accepted; success or failure follows after a Frame, which
- * steps the engine and then calls the manager's Update. The last suite repeats the main requests
- * on channels without voice, where nothing may reach the service.
+ * steps the engine and then calls the manager's Update. The first suite uses a service that
+ * finishes everything at the next poll; the second slows it down, so that requests stay unfinished
+ * for many frames or run into their time-outs. The last suite repeats the main requests on
+ * channels without voice, where nothing may reach the service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,11 +50,23 @@
         engine().Step(dt);
         Manager()->Update();
     }
+    /// `n` frames in a row, 30 to the second. The inherited Frames steps the engine alone, without
+    /// the manager's Update.
+    void VoiceFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            Frame();
+    }
     // Matches by prefix, so "JoinTeamRoom(g" finds a join of that room with any timeout, while a
     // full text such as "Pause()" pins the arguments as well.
     size_t CallsOf(const std::string& prefix) const {
         return std::count_if(service->calls().begin(), service->calls().end(),
                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+
+    /// True once the join of the room has finished; the service also lists rooms still joining.
+    bool Joined(const std::string& room) const {
+        auto it = service->rooms().find(room);
+        return it != service->rooms().end() && it->second.joined;
     }
 
     std::shared_ptr<LoopbackVoiceEngine> service = std::make_shared<LoopbackVoiceEngine>();
@@ -89,7 +103,7 @@
     // completion queued in the service.
     m->LoginOut();
     EXPECT_FALSE(m->isInited());
-    Frame();  // not logged in: no poll
+    VoiceFrames(30);  // not logged in: no poll, however many frames pass
     EXPECT_EQ(service->pendingCompletions(), 1u);
     m->Pause();
     // After LoginOut, Pause must stop at the manager and not reach the service.
@@ -137,6 +151,12 @@
     EXPECT_EQ(CallsOf("JoinTeamRoom(t,5000)"), 1u);
     EXPECT_EQ(CallsOf("JoinTeamRoom(g"), 0u);
     EXPECT_EQ(dynamic_cast<RealTimeForNimbra&>(*m->RealTimeBase).voiceMode(), 0);
+    // Accepted does not mean joined: all four rooms are known to the service, but every join still
+    // waits for a poll.
+    EXPECT_EQ(service->pendingCompletions(), 4u);
+    EXPECT_EQ(service->rooms().size(), 4u);
+    for (const char* room : {"n-audience", "n-anchor", "t", "t2"})
+        EXPECT_FALSE(Joined(room)) << room;
     // No Frame has run since the first join of "t", so a repeat is refused even while the
     // completion is still outstanding.
     EXPECT_FALSE(m->OnJoinRoom("Team", "t", false, 5000));  // already there
@@ -150,6 +170,9 @@
     service->FailNext(LoopbackVoiceEngine::Completion::Join, VoiceCode::kTimeout);
     m->OnJoinRoom("Team", "gone", false, 5000);
     Frame();
+    // The failed join leaves no room behind and does not disturb the other one.
+    EXPECT_EQ(service->rooms().count("gone"), 0u);
+    EXPECT_TRUE(Joined("n"));
     EXPECT_TRUE(m->OnChangeRole("n", true));
     Frame();
     service->FailNext(LoopbackVoiceEngine::Completion::ChangeRole, VoiceCode::kChangeRoleFail);
@@ -157,6 +180,8 @@
     // polled.
     EXPECT_TRUE(m->OnChangeRole("n", false));
     Frame();
+    // The failed change to the audience keeps the anchor role of the change before it.
+    EXPECT_EQ(service->rooms().at("n").role, kestrel::VoiceEngine::kRoleAnchor);
     service->FailNext(LoopbackVoiceEngine::Completion::Quit, VoiceCode::kQuitRoomFail);
     EXPECT_TRUE(m->OnQuitRoom("n", 1000));
     Frame();
@@ -219,6 +244,7 @@
     EXPECT_FALSE(m->GetSpeakerState());
     EXPECT_FALSE(m->RealTimeBase->OnEnableRoomMic("n", false));  // not in that room
     m->OnJoinRoom("Nation", "n", true, 1000);
+    EXPECT_FALSE(m->RealTimeBase->OnEnableRoomMic("n", false));  // still joining
     // The room controls need a finished join, so this frame has to run before they are accepted.
     Frame();
     EXPECT_TRUE(m->RealTimeBase->OnEnableRoomMic("n", false));
@@ -229,6 +255,135 @@
     EXPECT_FALSE(m->OnQuitAllRoom());
     EXPECT_FALSE(m->PlayBackgroundMusic("music.mp3", true));
     EXPECT_TRUE(m->AddRequsetEvent([](const std::string&) {}));
+}
+
+/// A service that needs a second for every request. The checks look well before and well after the
+/// moment a completion is due, so that none of them depends on how the frame times add up.
+class SlowVoiceServiceTest : public VoiceChatTest {
+protected:
+    static constexpr double kLatency = 1.0;      // seconds, about 30 frames
+    static constexpr int kShortTimeout = 500;    // milliseconds, runs out before the latency
+    static constexpr int kAmpleTimeout = 5000;   // milliseconds, never runs out here
+
+    /// Logs in and runs one frame, so that the clock is under way before the service slows down.
+    /// `heard` starts empty, without the login's text.
+    NimbraVoiceManager* SlowLogin() {
+        auto* m = LoggedIn();
+        Frame();
+        heard.clear();
+        service->SetLatency(kLatency);
+        return m;
+    }
+    /// Joins a national room as anchor without the delay and forgets the text of that join.
+    void JoinAtOnce(const std::string& room) {
+        service->SetLatency(0.0);
+        EXPECT_TRUE(Manager()->OnJoinRoom("Nation", room, true, kAmpleTimeout));
+        Frame();
+        EXPECT_TRUE(Joined(room));
+        heard.clear();
+        service->SetLatency(kLatency);
+    }
+};
+
+TEST_F(SlowVoiceServiceTest, AnUnfinishedJoinIsSilentAndRefusesFurtherRequests) {
+    auto* m = SlowLogin();
+    EXPECT_TRUE(m->OnJoinRoom("Nation", "n", true, kAmpleTimeout));
+    VoiceFrames(15);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_FALSE(Joined("n"));
+    EXPECT_FALSE(m->OnJoinRoom("Nation", "n", true, kAmpleTimeout));
+    EXPECT_FALSE(m->OnChangeRole("n", false));
+    EXPECT_FALSE(m->OnQuitRoom("n", kAmpleTimeout));
+    EXPECT_FALSE(m->RealTimeBase->OnEnableRoomSpeak("n", false));
+    // The refused requests queue nothing, so only the join itself is outstanding.
+    EXPECT_EQ(service->pendingCompletions(), 1u);
+    VoiceFrames(30);
+    EXPECT_THAT(heard, ElementsAre("JoinRoomSuccess,n,30007"));
+    EXPECT_TRUE(Joined("n"));
+    EXPECT_TRUE(m->OnChangeRole("n", false));
+}
+
+TEST_F(SlowVoiceServiceTest, AJoinPastItsTimeoutFailsOnceAndCanBeRepeated) {
+    auto* m = SlowLogin();
+    EXPECT_TRUE(m->OnJoinRoom("Team", "t", false, kShortTimeout));
+    VoiceFrames(6);
+    EXPECT_THAT(heard, IsEmpty());
+    // About 0.7 seconds in: the time-out has passed, the latency has not.
+    VoiceFrames(15);
+    EXPECT_THAT(heard, ElementsAre("JoinRoomFail,t,30007"));
+    EXPECT_EQ(service->rooms().count("t"), 0u);
+    // Once the latency has passed too, no late success may follow the failure.
+    VoiceFrames(30);
+    EXPECT_THAT(heard, ElementsAre("JoinRoomFail,t,30007"));
+    EXPECT_TRUE(m->OnJoinRoom("Team", "t", false, kAmpleTimeout));
+    VoiceFrames(45);
+    EXPECT_THAT(heard, ElementsAre("JoinRoomFail,t,30007", "JoinRoomSuccess,t,30007"));
+}
+
+TEST_F(SlowVoiceServiceTest, ATimeoutOfZeroOrLessMeansNoLimit) {
+    auto* m = SlowLogin();
+    EXPECT_TRUE(m->OnJoinRoom("Team", "zero", false, 0));
+    EXPECT_TRUE(m->OnJoinRoom("Team", "negative", false, -1));
+    // The limited join is requested last but ends first.
+    EXPECT_TRUE(m->OnJoinRoom("Team", "limited", false, kShortTimeout));
+    VoiceFrames(21);
+    EXPECT_THAT(heard, ElementsAre("JoinRoomFail,limited,30007"));
+    VoiceFrames(30);
+    EXPECT_THAT(heard, ElementsAre("JoinRoomFail,limited,30007", "JoinRoomSuccess,zero,30007",
+                                   "JoinRoomSuccess,negative,30007"));
+}
+
+TEST_F(SlowVoiceServiceTest, AQuitPastItsTimeoutKeepsTheRoomForASecondQuit) {
+    auto* m = SlowLogin();
+    JoinAtOnce("n");
+    EXPECT_TRUE(m->OnQuitRoom("n", kShortTimeout));
+    VoiceFrames(6);
+    EXPECT_THAT(heard, IsEmpty());
+    VoiceFrames(15);
+    EXPECT_THAT(heard, ElementsAre("QuitRoomFail,30007"));
+    EXPECT_TRUE(Joined("n"));
+    EXPECT_TRUE(m->OnQuitRoom("n", kAmpleTimeout));
+    VoiceFrames(15);
+    EXPECT_THAT(heard, ElementsAre("QuitRoomFail,30007"));  // the second quit is still under way
+    VoiceFrames(30);
+    EXPECT_THAT(heard, ElementsAre("QuitRoomFail,30007", "QuitRoomSuccess,n,30007"));
+    EXPECT_EQ(service->rooms().count("n"), 0u);
+}
+
+TEST_F(SlowVoiceServiceTest, RoleChangesReportLateWhetherTheySucceedOrFail) {
+    auto* m = SlowLogin();
+    JoinAtOnce("n");
+    EXPECT_TRUE(m->OnChangeRole("n", false));
+    VoiceFrames(15);
+    EXPECT_THAT(heard, IsEmpty());
+    VoiceFrames(30);
+    EXPECT_THAT(heard, ElementsAre("OnChangeRoleSuccess,n,30007,2"));
+    EXPECT_EQ(service->rooms().at("n").role, kestrel::VoiceEngine::kRoleAudience);
+
+    heard.clear();
+    service->FailNext(LoopbackVoiceEngine::Completion::ChangeRole, VoiceCode::kChangeRoleFail);
+    EXPECT_TRUE(m->OnChangeRole("n", true));
+    VoiceFrames(15);
+    EXPECT_THAT(heard, IsEmpty());
+    VoiceFrames(30);
+    // The text names the role that was asked for; the room keeps the one it had.
+    EXPECT_THAT(heard, ElementsAre("OnChangeRoleFail,n,30007,1"));
+    EXPECT_EQ(service->rooms().at("n").role, kestrel::VoiceEngine::kRoleAudience);
+}
+
+TEST_F(SlowVoiceServiceTest, OutcomesDueWhileLoggedOutWaitForTheNextLogin) {
+    auto* m = SlowLogin();
+    EXPECT_TRUE(m->OnJoinRoom("Team", "limited", false, kShortTimeout));
+    EXPECT_TRUE(m->OnJoinRoom("Team", "t", false, kAmpleTimeout));
+    m->LoginOut();
+    // Both joins come due in this time, but nobody polls for them.
+    VoiceFrames(45);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_EQ(service->pendingCompletions(), 2u);
+    LoggedIn();
+    EXPECT_THAT(heard, ElementsAre("InitSuccess,"));
+    Frame();
+    EXPECT_THAT(heard, ElementsAre("InitSuccess,", "JoinRoomFail,limited,30007", "JoinRoomSuccess,t,30007"));
 }
 
 /// The channels without voice: every case runs in its own process, with a fresh manager.
@@ -245,12 +400,15 @@
     EXPECT_TRUE(m->Login(
         "app", "key", "30007", [this](const std::string& s) { heard.push_back(s); }, 0));
     EXPECT_FALSE(m->OnJoinRoom("Nation", "n", true, 1000));
+    EXPECT_FALSE(m->OnChangeRole("n", false));
+    EXPECT_FALSE(m->OnQuitRoom("n", 1000));
     EXPECT_FALSE(m->OnOpenMic());
     EXPECT_FALSE(m->SetServerInfo("udp://voice.example:8000"));
     EXPECT_TRUE(m->AddRequsetEvent([](const std::string&) {}));  // the manager's own answer
-    // A frame is run so that a completion, had any request slipped through, would show up in
-    // `heard`.
-    Frame();
+    // The back-end of these channels never polls the service, so a request that slipped through
+    // would stay queued there instead of showing up in `heard`. Both are checked after a frame.
+    Frame();
+    EXPECT_EQ(service->pendingCompletions(), 0u);
     EXPECT_THAT(heard, IsEmpty());
     // The fixture still installs the loopback service, so an empty call list means that the
     // requests stopped before it.
